The thread flag tests check what a wait returns, but they say little about which flags are still pending once it ends. A wait for all flags that fails uses up the flags it had already collected, unless it was told not to clear, and later waits depend on that. No test pins this down for a wait that blocks or for one that fails with part of its flags. Please cover the pending flags after completed, timed-out and zero-timeout waits, with and without clearing, and a wait for any flag that receives one it did not ask for.

The flag tests that block use a thread running `wait_all_3`. It publishes its id in `flag_target`, calls `vexa_thread_flags_wait` for 0x3 with `VexaFlagWaitAll`, and stores the returned value in `flag_result`. Then it returns. The context supplies only the timeout, so the mask and the options are fixed, and whatever is pending on that thread after the wait is never looked at.

That leaves out half of the contract. The comment in `thread.h` says the awaited bits are cleared as they arrive unless `VexaFlagNoClear` is given, and that a wait for all which fails has consumed the bits it collected, so later waits lose them. This is surprising behaviour that a caller has to plan for, and a rework of the wait loop could easily change it while every returned value stays the same.

The timeout test shows the gap. With a timeout of 50, 0x1 is sent at tick 30, and at tick 50 `flag_result` is `VexaFlagErrorTimeout`. If the wait put 0x1 back before it failed, `flag_result` would still be `VexaFlagErrorTimeout`, and the test would pass just the same. Nothing in the present checks separates the two behaviours.

`ErrorsAndOptions` does look at pending flags, but only on the test's own thread, and only after waits that succeed at once. It reads them by calling `vexa_thread_flags_set` with no bits, which returns the current value: 0x7 without 0x6 leaves 0x1. I want the same reading after a wait that has blocked, and after one that fails with only some of its flags present.

The read has to happen on the waiting thread, straight after the wait returns. If the test read the flags through `flag_target` later, the waiter would already have returned from its callback, and its task may well be deleted by then. So the waiter stores the remaining flags in `flags_left` itself and stores `flag_result` last. While `flag_result` is 0, the wait is therefore still going on or its outcome is not recorded yet.

A zero start value for `flags_left` would make a check for "nothing left" pass even if the waiter never got that far. I start it at `VexaFlagErrorUnknown` instead. That value has the top bit set, which a valid flag value can't have, so a test that expects 0 passes only when the waiter has really written 0.

To cover other masks and options, the waiter needs more than a timeout. One callback per combination would repeat the publishing and reading code each time. A small struct, `FlagWait`, holds the flags, options and timeout, and the context points to it. The tests keep it static, as they do with the timeout today, because the body is a lambda without captures and a waiter can outlive the body if an expectation goes wrong.

Both blocking tests also repeat the same sequence: reset the result, allocate the "Waiter" thread, start it and settle. I move that into `start_flag_wait`, which resets both recorded values and returns after `time_settle`. This keeps the rule about `flag_target` in one place, since the id is valid only once the waiter has run. The timings and all the existing expectations in the two tests stay as they are.

In those two tests the remaining flags should be 0. In the first, 0x1 and then 0x2 arrive, the result is 0x3, and both bits were asked for, so both are cleared. In the second, 0x1 arrives and the wait times out, yet 0x1 is gone as well. One extra check in each turns the documented consumption into something a test can fail on.

Clearing must also stop at the mask. For a wait on 0x3 with a timeout of 50, I send 0x5 in one call. Bit 0x1 is awaited and 0x4 is not, so after 50 ticks the result is `VexaFlagErrorTimeout` and `flags_left` is 0x4. Under `wait_all_3` the same input would record only the timeout. An implementation that wiped the whole value, or one that kept 0x5, would go unnoticed.

`VexaFlagNoClear` is the opposite case, and it matters both for success and for failure. With 0x1 and then 0x2 sent, the wait completes with 0x3 and leaves 0x3 pending. With only 0x1 sent, it times out after 50 ticks and leaves 0x1. Both fit into one boot, because the second waiter is a new thread with flags of its own. The check that `flag_result` is 0 after the first flag also shows that a kept bit doesn't end the wait early.

A wait for any flag deserves the same treatment, because a flag that nobody asked for still wakes the thread. Waiting for 0x2, the thread is sent 0x4 and must go on waiting. When 0x2 arrives, the result is 0x6, since the result includes pending flags beyond those requested, as `ErrorsAndOptions` already establishes for 0x5. Only 0x2 is consumed, so `flags_left` is 0x4.

The zero timeout needs no second thread, so it belongs in `ErrorsAndOptions`, at the point where 0x1 is known to be pending. A wait for all of 0x9 can't be satisfied, and without time to wait it reports `VexaFlagErrorResource`. I run it first with `VexaFlagNoClear`, after which 0x1 is still there, and then without it, after which the value is 0. This order lets one pending bit serve both checks.

I considered asserting that a later `vexa_thread_flags_wait` finds or misses the remaining bits, instead of reading the value. That would mix two questions, because the answer might depend on whether a new notification has arrived as well as on the bits themselves. Reading the value is the narrower check and already has a precedent here. Everything runs on the manual clock, so the tick counts are exact and host speed doesn't affect them. I also leave the value returned to the sender alone in the new cases, since the woken waiter may already be clearing bits at that moment.

@@ -223,32 +223,53 @@
 
 // ---- thread flags ----
 
+// What a waiter asks for; the timeout is in ticks.
+struct FlagWait {
+    uint32_t flags;
+    uint32_t options;
+    uint32_t timeout;
+};
+
 VexaThreadId flag_target;
 std::atomic<uint32_t> flag_result;
-
-// Publishes its id before blocking, so a test has to let it run, with time_settle, before it uses
-// flag_target. The context points to the timeout in ticks.
-int32_t wait_all_3(void* context) {
+// The waiter's flags still pending when its wait was over.
+std::atomic<uint32_t> flags_left;
+
+// Publishes its id before blocking, so a test has to let it run before it uses flag_target. The
+// context points to a FlagWait. Setting no bits reads the pending ones back, which has to happen
+// here because the task is gone soon after this returns. The result is stored last.
+int32_t run_flag_wait(void* context) {
+    const FlagWait& asked = *static_cast<FlagWait*>(context);
     flag_target = vexa_thread_get_current_id();
-    flag_result = vexa_thread_flags_wait(0x3, VexaFlagWaitAll, *static_cast<uint32_t*>(context));
+    const uint32_t result = vexa_thread_flags_wait(asked.flags, asked.options, asked.timeout);
+    flags_left = vexa_thread_flags_set(vexa_thread_get_current_id(), 0x0);
+    flag_result = result;
     return 0;
+}
+
+// Returns once the new waiter is blocked, with flag_target valid. A result of 0 means it is still
+// waiting; flags_left starts as an error value, so that a 0 there was really read.
+void start_flag_wait(FlagWait& asked) {
+    flag_result = 0;
+    flags_left = VexaFlagErrorUnknown;
+    VexaThread* waiter = vexa_thread_alloc_ex("Waiter", 4096, run_flag_wait, &asked);
+    vexa_thread_start(waiter);
+    sim::kernel::time_settle();
 }
 
 // 0x1 wakes the waiter, but 0x1 & 0x3 is not yet 0x3, so it goes back to waiting with that bit
 // kept. 0x2 arrives 30 ticks later, within the 100 allowed, and 0x1 | 0x2 completes 0x3.
 TEST(ThreadFlags, WaitAllCollectsFlagsArrivingOneByOne) {
     vexa_test_boot([] {
-        static uint32_t timeout = 100;
-        flag_result = 0;
-        VexaThread* waiter = vexa_thread_alloc_ex("Waiter", 4096, wait_all_3, &timeout);
-        vexa_thread_start(waiter);
-        sim::kernel::time_settle();
+        static FlagWait asked{0x3, VexaFlagWaitAll, 100};
+        start_flag_wait(asked);
         EXPECT_EQ(vexa_thread_flags_set(flag_target, 0x1), 0x1u);
         sim::kernel::time_advance(30);
         EXPECT_EQ(flag_result, 0u);
         vexa_thread_flags_set(flag_target, 0x2);
         sim::kernel::time_settle();
         EXPECT_EQ(flag_result, 0x3u);
+        EXPECT_EQ(flags_left, 0x0u);
     });
 }
 
@@ -256,17 +277,15 @@
 // times out. Were the full timeout used again after each flag, the wait would last until 80.
 TEST(ThreadFlags, WholeWaitIsBoundedFromItsStart) {
     vexa_test_boot([] {
-        static uint32_t timeout = 50;
-        flag_result = 0;
-        VexaThread* waiter = vexa_thread_alloc_ex("Waiter", 4096, wait_all_3, &timeout);
-        vexa_thread_start(waiter);
-        sim::kernel::time_settle();
+        static FlagWait asked{0x3, VexaFlagWaitAll, 50};
+        start_flag_wait(asked);
         sim::kernel::time_advance(30);
         vexa_thread_flags_set(flag_target, 0x1);
         sim::kernel::time_advance(19);
         EXPECT_EQ(flag_result, 0u);
         sim::kernel::time_advance(1);
         EXPECT_EQ(flag_result, VexaFlagErrorTimeout);
+        EXPECT_EQ(flags_left, 0x0u); // 0x1 was consumed although the wait failed
     });
 }
 
@@ -288,6 +307,12 @@
         // reads back.
         EXPECT_EQ(vexa_thread_flags_wait(0x6, VexaFlagWaitAll, 0), 0x7u);
         EXPECT_EQ(vexa_thread_flags_set(vexa_thread_get_current_id(), 0x0), 0x1u); // 0x6 consumed
+        // Of 0x9 only 0x1 is pending, so a wait for all of it fails at once. With NoClear 0x1
+        // survives the failure, without it 0x1 is lost.
+        EXPECT_EQ(vexa_thread_flags_wait(0x9, VexaFlagWaitAll | VexaFlagNoClear, 0), VexaFlagErrorResource);
+        EXPECT_EQ(vexa_thread_flags_set(vexa_thread_get_current_id(), 0x0), 0x1u);
+        EXPECT_EQ(vexa_thread_flags_wait(0x9, VexaFlagWaitAll, 0), VexaFlagErrorResource);
+        EXPECT_EQ(vexa_thread_flags_set(vexa_thread_get_current_id(), 0x0), 0x0u);
 
         uint32_t from_isr = 0;
         static uint32_t* result;
@@ -304,6 +329,58 @@
         sim::chip::exception_pend(exception);
         while(!done) vexa_delay_tick(0);
         EXPECT_EQ(from_isr, VexaFlagErrorISR);
+    });
+}
+
+// 0x5 brings 0x1, which is asked for, and 0x4, which is not. The failed wait consumes the first and
+// leaves the second alone.
+TEST(ThreadFlags, TimedOutWaitAllConsumesOnlyWhatItAskedFor) {
+    vexa_test_boot([] {
+        static FlagWait asked{0x3, VexaFlagWaitAll, 50};
+        start_flag_wait(asked);
+        vexa_thread_flags_set(flag_target, 0x5);
+        sim::kernel::time_settle();
+        EXPECT_EQ(flag_result, 0u);
+        sim::kernel::time_advance(50);
+        EXPECT_EQ(flag_result, VexaFlagErrorTimeout);
+        EXPECT_EQ(flags_left, 0x4u);
+    });
+}
+
+// The second waiter is a new thread, so it starts with no flags pending.
+TEST(ThreadFlags, NoClearKeepsCollectedFlagsWhetherOrNotTheWaitCompletes) {
+    vexa_test_boot([] {
+        static FlagWait asked{0x3, VexaFlagWaitAll | VexaFlagNoClear, 50};
+        start_flag_wait(asked);
+        vexa_thread_flags_set(flag_target, 0x1);
+        sim::kernel::time_settle();
+        EXPECT_EQ(flag_result, 0u);
+        vexa_thread_flags_set(flag_target, 0x2);
+        sim::kernel::time_settle();
+        EXPECT_EQ(flag_result, 0x3u) << "completed";
+        EXPECT_EQ(flags_left, 0x3u);
+
+        start_flag_wait(asked);
+        vexa_thread_flags_set(flag_target, 0x1);
+        sim::kernel::time_advance(50);
+        EXPECT_EQ(flag_result, VexaFlagErrorTimeout) << "timed out";
+        EXPECT_EQ(flags_left, 0x1u);
+    });
+}
+
+// 0x4 doesn't end a wait for 0x2. It stays pending, so the result holds it beside 0x2, and it is
+// still there afterwards.
+TEST(ThreadFlags, WaitAnyGoesOnWaitingAfterAFlagNotAskedFor) {
+    vexa_test_boot([] {
+        static FlagWait asked{0x2, VexaFlagWaitAny, 100};
+        start_flag_wait(asked);
+        vexa_thread_flags_set(flag_target, 0x4);
+        sim::kernel::time_advance(30);
+        EXPECT_EQ(flag_result, 0u);
+        vexa_thread_flags_set(flag_target, 0x2);
+        sim::kernel::time_settle();
+        EXPECT_EQ(flag_result, 0x6u);
+        EXPECT_EQ(flags_left, 0x4u);
     });
 }
 
